The floor for the nic.inf rewrite stops at the rename, but the store's atomic write also syncs the containing folder afterwards. Comparing a recorded cycle with that floor therefore blames our code for a disk sync it cannot avoid. Please also report a floor that includes the folder sync, skipped with its own message if that sync fails. The existing floor must keep its name and what it measures.

Floor_RewriteFsyncRename claims to be the least that a cycle's nic.inf rewrite costs: the bytes go to a new file, that file is synced, and it is renamed over the old one. The loop body ends right after the rename check. WriteFileAtomically, however, is documented to sync the folder after the rename, so that the new name survives a power cut. The floor therefore lacks a step that the store pays for, and on a real disk that step may cost about as much as the file sync. Anyone who subtracts this floor from the time of a full cycle probably puts that cost down to serialising or bookkeeping.

I want both numbers instead of just adding the folder sync to the present benchmark. The figure up to the rename is still useful, and changing what it measures under the same name would make earlier results incomparable without any warning. Two separate results also show the price of the folder sync directly, as their difference. A benchmark argument would be another way to select the step, but it would add a suffix to the existing benchmark's name and could break a name filter. So the body becomes a helper, RewriteFsyncRename, with a bool syncFolder, and two thin benchmarks call it. Floor_RewriteFsyncRename passes false, and Floor_RewriteFsyncRenameSyncFolder passes true.

The extra step uses plain system calls like the rest of the floor, not store::SyncFolder, because a floor should not depend on the code it is compared with. The folder is opened inside the loop, in every iteration, since a one-off save has to open it as well. I expect store::SyncFolder to do the same, as it takes a path and not a descriptor. The path is encoded once, before the loop, so that the conversion is not timed.

With syncFolder false, an iteration whose rename returns 0 goes straight on to the next one, as it does today. With syncFolder true, the same iteration then opens the folder, calls fsync on it and closes it. If the rename fails, both variants stop with "cannot write the file" before they reach the folder. If opening the folder returns -1, neither fsync nor close is called for it, and the run is skipped with "cannot sync the folder". If the open succeeds but fsync fails, the descriptor is still closed before the same message is set. A separate message matters here because some file systems may refuse to sync a directory although they write files without trouble.

The comment above the function has to change too, because "the least a cycle's nic.inf rewrite costs" is only accurate once the folder sync is counted. Each benchmark gets a comment that says where its floor ends. No timing can be asserted, since it depends on the disk. What is worth checking is that both names appear in the output and that neither is skipped on an ordinary local file system.

@@ -76,11 +76,12 @@
 }
 BENCHMARK(RecordCycleTenYears)->Unit(benchmark::kMillisecond);
 
-// The least a cycle's nic.inf rewrite costs: the same bytes written to a new file, synced, renamed over
-// the old one, with plain system calls.
-void Floor_RewriteFsyncRename(benchmark::State& state)
+// The bytes of a cycle's nic.inf rewrite written to a new file, synced, renamed over the old one, with
+// plain system calls. With syncFolder the folder is synced after the rename, as WriteFileAtomically does.
+void RewriteFsyncRename(benchmark::State& state, bool syncFolder)
 {
     QTemporaryDir root;
+    const QByteArray folder = QFile::encodeName(root.path());
     // The text is serialised once, outside the loop, so only the system calls are timed.
     const QByteArray text = TenYearsDescriptor().toText();
     // encodeName gives the local 8-bit file name that the POSIX calls take.
@@ -104,9 +105,35 @@
             state.SkipWithError("cannot write the file");
             break;
         }
+        if (syncFolder)
+        {
+            // Opened in every iteration, as a single save has to open it too.
+            const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const bool synced = folderFd >= 0 && ::fsync(folderFd) == 0;
+            if (folderFd >= 0)
+                ::close(folderFd);
+            if (!synced)
+            {
+                state.SkipWithError("cannot sync the folder");
+                break;
+            }
+        }
     }
 }
+
+// The least a cycle's nic.inf rewrite costs up to the rename, without the folder sync.
+void Floor_RewriteFsyncRename(benchmark::State& state)
+{
+    RewriteFsyncRename(state, false);
+}
 BENCHMARK(Floor_RewriteFsyncRename)->Unit(benchmark::kMillisecond);
+
+// The least the whole rewrite costs, with the folder sync that makes the rename survive a power cut.
+void Floor_RewriteFsyncRenameSyncFolder(benchmark::State& state)
+{
+    RewriteFsyncRename(state, true);
+}
+BENCHMARK(Floor_RewriteFsyncRenameSyncFolder)->Unit(benchmark::kMillisecond);
 
 // The least a cycle's sample line costs: appended to its day file and synced.
 void Floor_AppendFdatasync(benchmark::State& state)
